The zoom box only understands a plain percentage, so someone who thinks in drawing scales and types "1:2" gets no zoom. It should also accept a scale of two positive numbers and treat it as the matching percentage. Plain percentages must keep working as they do.

Today zoomPercentFromText strips percent signs and whitespace from the text and hands the whole remainder to toDouble. A colon is not part of any number, so "1:2" leaves ok false and the result is std::nullopt, exactly as for a meaningless word. The intention is clear, though: the shown size stands before the colon and the real size after it, so "1:2" means 50 percent and "2:1" means 200.

I want to recognise the colon at the point where the value is read, after the cleanup and before the finite check. That way "1 : 2" works as well, and a scale goes through the same rounding and 16-bit saturation as a typed percentage. "1:8" is 12.5 and becomes 12, because roundEvenLL rounds half to even. A small helper next to roundEvenLL can report success through a bool pointer, as toDouble does, so the existing failure test serves both forms. Text without a colon still goes straight to toDouble, so "62.5 %" keeps giving 62.

Both sides have to be finite and above zero. Without that rule "1:0" would divide by zero, and "1:inf" would turn into a valid-looking 0, because toDouble accepts "inf". Splitting at the first colon also settles "1:2:3": the right side is then "2:3", which is no number, so the result stays empty. I multiply by 100 before dividing, so that whole-number scales are rounded by only one inexact operation. Since percent signs are already gone by then, "1:2 %" also reads as 50, which seems harmless.

The return type does not change, so the caller that reads cmbZoom->text() needs no adjustment. The comment in the header only speaks of a number and should mention scales at some later point. A test should pin down "1:2", "2:1", "1 : 2" and "1:8", and check that "1:0", "1:", ":2", "-1:2" and "1:2:3" stay empty.

@@ -36,6 +36,20 @@
   return (long long)std::nearbyint(value);
 }
 
+// The percentage of a scale, with the shown size before the colon and the real size after it:
+// "1:2" gives 50. ok becomes false unless both sides are finite numbers above zero.
+double percentFromScale(const QString& scale, bool* ok) {
+  const qsizetype colon = scale.indexOf(QLatin1Char(':'));
+  bool shownOk = false;
+  bool realOk = false;
+  const double shown = scale.left(colon).toDouble(&shownOk);
+  // A second colon stays in this part and makes it no number.
+  const double real = scale.mid(colon + 1).toDouble(&realOk);
+  *ok = shownOk && realOk && std::isfinite(shown) && std::isfinite(real) && shown > 0 && real > 0;
+  // Multiplying first leaves the division as the only inexact step for whole numbers.
+  return *ok ? 100.0 * shown / real : 0.0;
+}
+
 }  // namespace
 
 // The cast is lossless because the value is already within lo..hi; lo must not exceed hi.
@@ -53,7 +67,9 @@
   rest.remove(QLatin1Char('%'));
   rest.remove(QRegularExpression(QStringLiteral("\\s")));
   bool ok = false;
-  const double value = rest.toDouble(&ok);
+  // A colon never occurs in a number, so it marks a scale such as "1:2".
+  const bool isScale = rest.contains(QLatin1Char(':'));
+  const double value = isScale ? percentFromScale(rest, &ok) : rest.toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return clampTo(roundEvenLL(value), -32768, 32767);
 }
